The stored download folder and cookie file are used exactly as written. A full path pasted in quotes, as file managers and shells often give it, or with spaces in front, is therefore not taken as a full path, and the cookie file is silently dropped. Loading should accept such a path when its single or double quotes match, and keep stored paths that already work exactly as they are.

`LoadSettings` copies the text of `kDownloadDirSetting` and `kCookieFileSetting` straight from the store, with only a missing value replaced. The cookie file then goes through `IsFullPath`, and anything that is not a full path is cleared. A value that starts with a quote or a space is not absolute under the platform's path rules, so a perfectly good path in quotes ends up as no cookie file at all, and nothing tells the user why. The download folder has a quieter version of the same problem: the quoted text lands in `download_dir` as it stands. The settings control checks that field with `IsFullPath` too, and probably falls back to the default folder.

Both settings need the same reading, so I put it in one helper, `ReadPath`, next to `ReadSwitchOnUnlessFalse`, which already has the shape of a store, a name and a rule for a missing value. Loosening `IsFullPath` itself would be wrong: it would then call a quoted text usable, while the quotes would still be in the string handed to whoever opens the file. The cleaning has to produce a new value, and loading is where stored text becomes a value.

The main risk is damaging a path that works today. A folder name may legitimately end in a space or a quote, so trimming every value would change some valid paths. `ReadPath` therefore returns a stored full path untouched and only looks further when `IsFullPath` refuses it. It then trims outer spaces, takes off one matching pair of single or double quotes, and uses the result only if that is a full path. Otherwise it returns the stored text as it was, so a relative cookie file is still cleared and a relative download folder still reaches the caller unchanged. The size check keeps a lone quote character from being treated as a pair.

On a system with `/` paths, take a cookie file stored as `"/home/ann/cookies.txt"` with its double quotes. Today `IsFullPath` refuses it and `cookie_file` becomes empty; with `ReadPath` it becomes `/home/ann/cookies.txt`, which passes the check that follows. A download folder stored as `/data/clips ` with a trailing space is already absolute, so it loads with that space both today and afterwards.

The names and the form of the stored values stay the same. Once settings loaded from a quoted path are saved again, the plain path should be what gets stored, which is harmless because it reads the same. Tests should pin down both quote styles and leading spaces for each of the two settings, an absolute path with a trailing space that survives intact, a mismatched pair of quotes, and a quoted relative cookie file that still loads as empty. A missing download folder should still give `default_download_dir`.

@@ -67,6 +67,24 @@
     return !stored || ParseTruthText(*stored).value_or(true);
 }
 
+// A stored folder or file path, or `fallback` when none is stored. A path copied from a file
+// manager or a shell often comes in quotes, so the blanks around it and one pair of quotes are
+// taken off, but only where that makes a full path of a text that is none.
+std::string ReadPath(platform::SettingsStore& store, const char* name,
+                     const std::string& fallback) {
+    const std::optional<std::string> stored = store.Read(name);
+    if (!stored) return fallback;
+    // A full path is kept to the letter: a blank or a quote at its end may belong to the name.
+    if (IsFullPath(*stored)) return *stored;
+    std::string path = text::TrimSpaces(*stored);
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == '"' || path.front() == '\'')) {
+        path = path.substr(1, path.size() - 2);
+    }
+    // What is still no full path is handed on as it was stored, for the caller to judge.
+    return IsFullPath(path) ? path : *stored;
+}
+
 resolve::QualityPreferences LoadChoice(platform::SettingsStore& store) {
     resolve::QualityPreferences choice;
     // A missing setting is passed as empty text, which the word function then reads.
@@ -101,7 +119,7 @@
     // false turns it off.
     const std::string monitor = store.Read(kMonitorSetting).value_or(kMonitorDefault);
     settings.monitor_enabled = ParseTruthText(monitor).value_or(false);
-    settings.download_dir = store.Read(kDownloadDirSetting).value_or(default_download_dir);
+    settings.download_dir = ReadPath(store, kDownloadDirSetting, default_download_dir);
     settings.keep_list = ReadSwitchOnUnlessFalse(store, kKeepListSetting);
     settings.other_sites = ReadSwitchOnUnlessFalse(store, kOtherSitesSetting);
     settings.notify = ReadSwitchOnUnlessFalse(store, kNotifySetting);
@@ -112,7 +130,7 @@
         ReadNumberSetting(store.Read(kDownloadsAtOnceSetting), kDownloadsAtOnceLimits));
     settings.speed_limit_kb = ReadNumberSetting(store.Read(kSpeedLimitSetting), kSpeedLimitLimits);
     settings.cookies_from = CookieBrowserOf(store.Read(kCookiesFromSetting).value_or(""));
-    settings.cookie_file = store.Read(kCookieFileSetting).value_or("");
+    settings.cookie_file = ReadPath(store, kCookieFileSetting, "");
     // An empty or relative cookie file path is dropped on loading.
     if (!IsFullPath(settings.cookie_file)) settings.cookie_file.clear();
     settings.choice = LoadChoice(store);
